`flatten_page` decodes `&lt;`, `&gt;`, `&quot;` and `&#37;`, but leaves other spellings of the same characters in the text. An apostrophe written as `&#039;` or `&apos;` stays as raw markup in a cleaned title, although a plain single quote is removed.

Please have it recognise `<`, `>`, `%`, the double quote and the single quote when written as decimal or hexadecimal character references, with or without leading zeros, and `&apos;` as well. Quotes written this way should disappear like plain ones. The spellings decoded today must give the same results, and references to other characters must stay as written.

`flatten_page` cleans titles and page fragments in one pass: it drops line breaks and tabs, thins out spaces, decodes a few entities and removes both kinds of quote. The crawler runs it on listings and the reader runs it on pages, so whatever it leaves behind probably ends up in text that is matched or shown.

The entity step works on the output buffer. When a `;` arrives, the code writes it and then compares the last bytes against fixed spellings: four bytes for `&lt;` and `&gt;` in any case, six for `&quot;`, five for `&#37;`. Anything else passes through unchanged. The function therefore knows five characters, `<`, `>`, `%` and the two quotes, but it knows each of the first three in a single entity form, and it has no entity form at all for the single quote.

That last gap is the most awkward one. A plain `'` is removed, yet the common escaped forms `&#39;`, `&#039;` and `&apos;` all survive. Take the input `Bob&#039;s`. When the `;` arrives, the last six output bytes are `&#039;`, which is not `&quot;`, and the last five are `#039;`, which is not `&#37;`. The result is `Bob&#039;s`, whereas the same title with a plain apostrophe comes out as `Bobs`.

The exact comparison also makes `&#37;` fragile. `&#037;` and `&#x25;` name the same percent sign, but neither matches the five expected bytes, so both stay as they are. `&#60;b&#62;` likewise stays literal, while `&lt;b&gt;` becomes `<b>`.

I could add more `memcmp` branches to the chain, but that does not scale. Each character has a decimal and a hexadecimal form, hexadecimal digits come in two letter cases, and leading zeros may be repeated. Fixed lengths counted back from `o` cannot express that. It is simpler to find the `&` first, take the bytes between it and the `;` as the body, and decide what that body names.

I also don't want a general HTML decoder here. Turning `&#32;` into a space would interfere with the counting of space runs, and a reference above ASCII would need a conversion to CP936. The step keeps to the characters that the page cleanup already deals with, so `&#38;`, `&amp;` and `&nbsp;` stay as written. Leaving `&amp;` alone also means that `&amp;#39;` is not decoded twice: the backward search from the second `;` stops at the first one and finds no `&`.

The search goes back from the end of the output over ASCII letters, digits and `#`, and accepts the body only if the byte before it is `&`. I don't need a length limit to keep this cheap. If nothing is decoded, the `;` is written, and since `;` is not an entity byte, the next search stops there. If something is decoded, the bytes just searched leave the output. Either way a stretch of output is not searched again and again, so the pass stays linear even on a page with many semicolons.

Double-byte text needs a check, because the second byte of a CP936 character can look like an ASCII letter. Walking backwards over such a byte is harmless: the byte before it is a lead byte of 0x81 or above, which is neither an entity byte nor `&`, so the search ends without an entity. The `&` itself is below 0x40 and can never be a second byte, as the comment in `flatten_page` already says.

The barrier has to keep its meaning. A dropped quote sets it so that an entity is never assembled across the place where the quote stood. For `&#3'9;` the quote is dropped after `&#3`, the search from `;` stops at the barrier, and the output is `&#39;` as it is today. A quote that comes from a reference must set the barrier too, exactly as `&quot;` does now. I turn `barrier` from an offset into a pointer, because it is now the lower end of a pointer walk and the conversions to `size_t` would only add noise.

For the numbers I use `std::from_chars`. It takes a base, accepts both letter cases of hexadecimal digits, passes over leading zeros and reports overflow instead of wrapping. Wrapping would be a real fault, because a huge reference could then turn into a quote by accident. I also require that it consumes the whole body, so `&#39a;` is not taken for `&#39;`. An empty number such as `&#;` or `&#x;` yields nothing and stays in the text.

The existing letter-case rules stay as they are: `lt` and `gt` match in any case, and `quot` matches in lower case only. I give `apos` the same lower-case rule as `quot`, since the two are treated alike. `&LT;` therefore still gives `<` and `&QUOT;` is still kept. Each decoded spelling still resets `run`, just as every `;` does now, so the thinning of spaces around entities does not change.

With the new code, `Bob&#039;s` goes as follows. At the `;` the body is `#039`, which parses as 39, the single quote. The output moves back to just before the `&`, the barrier is set there, and the final text is `Bobs`. For `&#60;b&#x3E;` the bodies `#60` and `#x3E` give `<` and `>`, so the result is `<b>`. A reference split by a line break, such as `&#0` followed by LF and `39;`, is also decoded, because the LF never reaches the output.

One effect needs checking outside this function. If a crawl rule uses a marker that literally contains `&#39;` and is matched against flattened text, it will no longer find it. That is probably rare, and the wanted result implies it. The header comment on `flatten_page` names only the four older spellings; that list remains correct as far as it goes, but it should be widened separately.

A test should pin down each of the five characters in decimal and hexadecimal, `&#039;` and `&#x0027;` for leading zeros, both cases of `x`, and `&apos;`. It should also check that `&#38;`, `&#;`, `&#39a;`, `&amp;#39;` and an overflowing number such as `&#4294967335;`, which is 39 plus 2 to the power of 32, come through unchanged. Finally, it should cover `&#3'9;` for the barrier, a double-byte character directly before a `;`, and the four older spellings with their present results.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "text/cp936.h"
 
@@ -12,6 +14,12 @@
 
 inline unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Whether `c` may stand between the "&" and the ";" of an entity.
+inline bool is_entity_byte(unsigned char c) {
+  const unsigned char low = fold(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '#';
 }
 
 inline size_t char_length(TextView text, size_t pos) {
@@ -102,6 +110,57 @@
   if (start <= 1) return 0;
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(start - 1, text.size()));
   return walk_to(text, boundary_before(text, wanted), wanted);
+}
+
+// The entity body that ends at `end`: a pointer to the byte after its "&", or
+// null when no "&" at `floor` or later opens one. A ";" is no entity byte, so
+// a search never passes an earlier ";" that was kept.
+inline char* entity_body(char* floor, char* end) {
+  char* body = end;
+  while (body > floor && is_entity_byte(static_cast<unsigned char>(body[-1]))) --body;
+  return (body > floor && body[-1] == '&') ? body : nullptr;
+}
+
+// The code of a numeric reference, given what follows its "#": decimal digits,
+// or "x" (any case) and hexadecimal digits, leading zeros allowed. 0 when it
+// is no such number or a too large one.
+inline uint32_t reference_code(TextView digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  return (error == std::errc() && stop == end) ? code : 0;
+}
+
+// The character an entity body names, or 0 when the entity stays as written.
+// Only the characters the page cleanup deals with are known: < > % and the two
+// quotes. "lt" and "gt" count in any case, "quot" and "apos" in lower case.
+inline char entity_character(TextView body) {
+  if (!body.empty() && body[0] == '#') {
+    const uint32_t code = reference_code(body.substr(1));
+    switch (code) {
+      case '<':
+      case '>':
+      case '%':
+      case '"':
+      case '\'':
+        return static_cast<char>(code);
+      default:
+        return '\0';
+    }
+  }
+  if (body == "quot") return '"';
+  if (body == "apos") return '\'';
+  if (body.size() == 2 && fold(static_cast<unsigned char>(body[1])) == 't') {
+    const unsigned char first = fold(static_cast<unsigned char>(body[0]));
+    if (first == 'l') return '<';
+    if (first == 'g') return '>';
+  }
+  return '\0';
 }
 
 inline bool is_space_at(TextView text, size_t pos, size_t* length) {
@@ -307,7 +366,8 @@
 const Text& flatten_page(Text& text) {
   // One pass with the effect of the steps in order: LF, CR and TAB go; what
   // is left of a run of k spaces becomes ceil(k/2) spaces (one left-to-right
-  // pass of "two spaces to one"); &lt; &gt; (any case), &quot; and &#37; are
+  // pass of "two spaces to one"); &lt; &gt; (any case), &quot; &apos; and the
+  // numeric references to < > % and the two quotes (decimal or hexadecimal) are
   // decoded; every double and single quote goes. Entities are decoded on the
   // output as their ";" arrives, so one broken by a line break is whole again,
   // but never across a dropped quote (the quotes went last). An entity's "&"
@@ -328,7 +388,7 @@
   char* const base = out.data();
   char* o = base;
   const char* in = text.data();
-  size_t barrier = 0;  // an entity may start at this output offset or later
+  char* barrier = base;  // an entity may start here in the output or later
   size_t run = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = in[i];
@@ -344,23 +404,22 @@
         break;
       case kQuote:
         run = 0;
-        barrier = static_cast<size_t>(o - base);
+        barrier = o;
         break;
       case kSemicolon: {
-        *o++ = ';';
         run = 0;
-        const size_t len = static_cast<size_t>(o - base);
-        if (len >= barrier + 4 && o[-4] == '&' &&
-            ((o[-3] | 0x20) == 'l' || (o[-3] | 0x20) == 'g') && (o[-2] | 0x20) == 't') {
-          const char decoded = (o[-3] | 0x20) == 'l' ? '<' : '>';
-          o -= 4;
+        char* const body = entity_body(barrier, o);
+        const char decoded =
+            body ? entity_character(TextView(body, static_cast<size_t>(o - body))) : '\0';
+        if (decoded == '\0') {
+          *o++ = ';';  // no entity, or one that stays as written
+          break;
+        }
+        o = body - 1;  // back to the "&"
+        if (kClass[static_cast<uint8_t>(decoded)] == kQuote) {
+          barrier = o;  // a quote, dropped like the others
+        } else {
           *o++ = decoded;
-        } else if (len >= barrier + 6 && std::memcmp(o - 6, "&quot;", 6) == 0) {
-          o -= 6;  // a quote, dropped like the others
-          barrier = static_cast<size_t>(o - base);
-        } else if (len >= barrier + 5 && std::memcmp(o - 5, "&#37;", 5) == 0) {
-          o -= 5;
-          *o++ = '%';
         }
         break;
       }
